Settings edited by hand in the INI file are easily misread. A Boolean written as "no" or "off" counts as true, and a number that cannot be parsed, or that does not fit the accessor's int, silently turns into 0 or some other number, which for the saved revisions means a limit nobody asked for.

Please let Boolean settings be written as yes/no and on/off as well as true/false, in any letter case. Where a stored value makes no sense as the Boolean or integer being read, use the registered default, or false or 0 if there is none. The stored text itself should stay untouched.

The typed reads are thin today. boolValue returns value(key).toBool() and integerValue returns value(key).toLongLong(), so whatever QVariant makes of the stored data is what the program gets. That is fine for values the program stores itself. It is not fine for text typed into the INI file, because QVariant never tells these two functions that the text made no sense.

For Booleans the rule in QVariant is that a string is false when it is empty, "0" or "false", and true otherwise. With runAgent=no in the file, value gives the string "no" and toBool gives true, the opposite of what was written. The same happens with "off". The agent code asks runAgent() directly, and the job writer asks automaticPATH(), so the wrong answer changes what the program does and is more than a wrong tick in the preferences.

For integers the failure goes the other way. toLongLong gives 0 for text it cannot parse, and the present call does not pass the flag that would report this. With numberOfSavedRevisions=twenty the accessor gives 0. The revision controller uses that number as its limit through std::max with 0, so the limit becomes 0, and a typing mistake probably costs the user saved revisions.

There is a second way to lose an integer. The accessors that return int cast the qint64 with int(...). A stored 4294967296 parses correctly as a qint64 and then becomes 0 in the cast, and 4294967308 becomes 12. A fix that only looked at parsing would leave this open, so the narrowing has to be handled too.

What I want is a clear distinction between "read successfully" and "could not be read". std::optional expresses that well, so I add two file-local functions, integerFrom and booleanFrom, that return an empty optional when the value is unusable. boolValue and integerValue then use the result if there is one, and otherwise ask registeredDefault(key). The store already holds a default for most settings, so this is a better answer than an arbitrary false or 0.

I considered doing the fallback inside value, so that every reader would benefit. That does not work, because value does not know which type the caller wants: "twenty" is a perfectly good string and only a bad integer. Correcting the text when the file is opened has the same problem, and it would also rewrite what the user typed. So the interpretation belongs in the typed reads, and value keeps giving the stored data as it is.

The accepted words sit in a small table: true, yes and on, and false, no and off. They are compared without regard to case, after trimming whitespace. Text that is a whole number stays acceptable, with zero as false and any other number as true, so "1", "0" and "2" keep their present meaning. The one oddity is a zero spelled like "00", which is true today and becomes false, as its number says.

Values that are not strings need care, because a value set during the running session probably still comes back from QSettings with its original type. For those, booleanFrom keeps using toBool whenever the type can be converted to bool, so a stored bool or int reads as before. A type with no such conversion counts as unreadable. This matters for a comma in the INI file: 1,200 is read as a string list, which is neither a number nor a Boolean, and so it now leads to the default.

An empty string also changes its meaning. Today runAgent= with nothing after the equals sign reads false, and an empty integer reads 0. Neither is a value anyone chose, so I treat both as unreadable and use the default. Somebody who wants a setting off can still write false, no, off or 0.

Some keys have no registered default, and there registeredDefault gives an invalid QVariant, whose toBool is false and whose toLongLong is 0. Unreadable integers therefore stay 0 for such keys. An unrecognised word such as "maybe" changes from true to false for them, which agrees with what the comment at the top already says about keys that are neither stored nor registered. It also means that a process which never registers defaults gets false or 0 for nonsense text; whether the helper does register them still has to be checked, but the result is no worse than a guess.

For the int accessors I add one more local function, intValue, which calls integerValue and compares the result with the limits of int before casting. Outside those limits it takes the registered default. It works entirely through public members of Defaults, so it needs no new declaration in the class. I do not add narrower ranges per setting: a negative revision count is already raised to 0 by the revision controller, and which tabs or modes exist is something the windows know better than the settings store.

Taking the examples through the new lines: "no" matches the table and runAgent reads false. "maybe" matches no word and is no number, so boolValue gives the registered true. "twenty" makes integerFrom return an empty optional, so integerValue gives the registered 12, and numberOfSavedRevisions gives 12 as well. 4294967296 still comes out of integerValue unchanged, since it fits a qint64, but intValue sees that it exceeds the int range and numberOfSavedRevisions gives 12 rather than 0. A plain 20 reads 20 under both the present and the new lines.

negate benefits without being touched, since it flips a Boolean setting and relies on the same reading. With runAgent=no, the flip now starts from false and stores true, while today it starts from true and stores false, which leaves the agent off after the user asks to switch it. Reading alone writes nothing, so a bad text stays in the file until something stores a new value for that key.

Tests should write an INI file under a temporary root, call reload and registerDefaults, and read through the typed accessors. They should cover each of the six words with mixed case, an unknown word for a key registered as true and for a key with no default, "twenty" and an empty text for an integer, and a number just above the int range, where integerValue and the int accessor must differ. They should also check that value still returns the original text, and that ordinary stored values such as false and 20 still win over the defaults. The comments at the top and above the two typed reads also have to describe the fallback, because at present they suggest that only a missing key can lead to a default.

@@ -3,12 +3,19 @@
  * read of an unstored key from a map of registered defaults. A write either syncs at once or arms
  * a one-second single-shot timer whose timeout syncs. The typed accessors read through value, so a
  * key neither stored nor registered gives an invalid QVariant, which reads as false or 0.
+ *
+ * The file may be edited by hand, so the typed accessors also check what they read: a Boolean may
+ * be written as true, yes, on, false, no or off, and a stored value that is no Boolean or no
+ * integer reads as the registered default of its key. value itself gives the stored value as it
+ * is, and reading never changes the file.
  */
 #include "support/defaults.h"
 
 #include "support/locations.h"
 #include "support/userdefaultskeys.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Vandra {
@@ -18,6 +25,63 @@
 // Later writes do not restart the timer, so pending values reach the file one second after the
 // first of them, however many follow.
 constexpr int pendingWriteMs = 1000;
+
+struct BooleanWord {
+    QLatin1String word;
+    bool meaning;
+};
+
+// The words a Boolean setting may be written with, in any letter case. The program itself stores
+// true and false; the others are for a settings file edited by hand.
+constexpr BooleanWord booleanWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+};
+
+// The value as an integer; empty when it is none, as with "twenty", an empty text or a number too
+// large for qint64.
+std::optional<qint64> integerFrom(const QVariant &value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value as a Boolean; empty when it is none. QVariant::toBool takes every text but "false",
+// "0" and the empty one for true, even "no", so text is read here instead: one of the words above,
+// or a whole number, which is true unless it is zero.
+std::optional<bool> booleanFrom(const QVariant &value) {
+    if (value.userType() != QMetaType::QString) {
+        // A value set by this process may still have its own type. A list, which is what a comma
+        // in the file gives, has no conversion.
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    const QString text = value.toString().trimmed();
+    for (const auto &[word, meaning] : booleanWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return meaning;
+    }
+    if (const std::optional<qint64> number = integerFrom(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// An integer setting for the accessors that give int. A number outside the range of int reads as
+// the registered default, since a plain cast would turn 4294967296 into 0.
+int intValue(const Defaults &defaults, const QString &key) {
+    const qint64 number = defaults.integerValue(key);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return defaults.registeredDefault(key).toInt();
+    return int(number);
+}
 
 } // namespace
 
@@ -123,13 +187,21 @@
     Q_EMIT changed(key);
 }
 
-// The settings file stores every value as text, so "false" must be read as a Boolean.
+// The settings file stores every value as text, so "false" must be read as a Boolean, and so must
+// "no" and "off". Text that is no Boolean does not count as stored: runAgent=maybe gives the
+// registered true. Without a registered default it gives false.
 bool Defaults::boolValue(const QString &key) const {
-    return value(key).toBool();
-}
-
+    if (const std::optional<bool> boolean = booleanFrom(value(key)))
+        return *boolean;
+    return registeredDefault(key).toBool();
+}
+
+// Text that is no integer does not count as stored either: numberOfSavedRevisions=twenty gives the
+// registered 12, not 0. Without a registered default it gives 0.
 qint64 Defaults::integerValue(const QString &key) const {
-    return value(key).toLongLong();
+    if (const std::optional<qint64> number = integerFrom(value(key)))
+        return *number;
+    return registeredDefault(key).toLongLong();
 }
 
 // Goes through setValue, so the flip is written at once and changed is emitted; an unset key with
@@ -159,11 +231,11 @@
 }
 
 int Defaults::numberOfSavedRevisions() const {
-    return int(integerValue(UserDefaultsKeys::numberOfSavedRevisions));
+    return intValue(*this, UserDefaultsKeys::numberOfSavedRevisions);
 }
 
 int Defaults::selectedMode() const {
-    return int(integerValue(UserDefaultsKeys::selectedMode));
+    return intValue(*this, UserDefaultsKeys::selectedMode);
 }
 
 bool Defaults::preferFullScreen() const {
@@ -171,7 +243,7 @@
 }
 
 int Defaults::preferencesTab() const {
-    return int(integerValue(UserDefaultsKeys::preferencesTab));
+    return intValue(*this, UserDefaultsKeys::preferencesTab);
 }
 
 bool Defaults::resume() const {
@@ -183,11 +255,11 @@
 }
 
 int Defaults::logLength() const {
-    return int(integerValue(UserDefaultsKeys::logLength));
+    return intValue(*this, UserDefaultsKeys::logLength);
 }
 
 int Defaults::logPeriod() const {
-    return int(integerValue(UserDefaultsKeys::logPeriod));
+    return intValue(*this, UserDefaultsKeys::logPeriod);
 }
 
 bool Defaults::firstMajorVersionLaunch() const {
